When the log file stops accepting text, for example because the disk is full, the engine says nothing, and the user later finds a log with missing lines. The first failed write to an opened log file should be reported on standard error with the system's reason. Later failures on the same file should not repeat the message. Standard output must stay as it is, because interfaces read it.

WriteTo calls vfprintf and ignores its result, and ShowText does the same with fputs and fflush on logFile. A failed write therefore leaves no trace except the error indicator inside the stream, which neither place reads. An open that fails is meant to be reported, according to the comment on OpenLogFile in the header. A log that opens and then fails is worse, because the user believes that it is complete.

Checking the result of vfprintf alone is not enough. The log file is normally buffered, so a short line lands in memory and vfprintf succeeds, while the error appears only at the flush. WriteTo therefore has to flush the log file itself before it looks at ferror. Callers such as Log and ResultLine probably flush again afterwards, which is harmless because nothing is left in the buffer. I return early for stdout, so its writes and flushes keep their present timing and a failure there is treated as it is today.

Reporting every failure would flood standard error during a search, since report.cpp logs many lines. The error indicator solves this without a new member: it stays set until the stream is closed or explicitly cleared. If ferror is already true before the write, an earlier failure has been reported and WriteTo stays silent. A newly opened log file is a new stream, so it gets its own report. I also considered closing the file at the first failure, as if the open had failed. That would throw away later lines even when space becomes free again, so I keep the file open and let later writes try.

ShowText bypasses WriteTo with its own fputs, so a board diagram could be the first text to fail and still go unreported. Its log part can go through Note, which writes only to the log file and has the same conditions: quiet off and a file open. The text has to be passed as an argument to "%s" and not as the format, because a percent sign in it would otherwise be interpreted. The standard output part of ShowText, including the always case, is not involved.

A test on Linux can open /dev/full as the log file, where each flush fails with ENOSPC. Two short calls to Log today leave standard error empty. With the new lines, the first call finds the indicator clear, fails in fflush and prints "log file: No space left on device", and the second finds the indicator set and prints nothing. The test should also make ShowText the first write and expect the same single message, and it should check that an ordinary file receives a diagram containing "50%" unchanged, with nothing on standard error. Reopening /dev/full should produce one more message after the next write.

@@ -23,8 +23,16 @@
   // print the same arguments to both streams.
   va_list copy;
   va_copy(copy, args);
+  // The error indicator stays set while the stream is open. If it is set before this write, an
+  // earlier failure has already been reported.
+  const bool reported = ferror(f) != 0;
   vfprintf(f, fmt, copy);
   va_end(copy);
+  if (f == stdout) return;
+  // The log file is buffered, so a full disk usually shows in the flush and not in vfprintf. The
+  // file stays open after a failure: later lines may succeed once there is space again.
+  fflush(f);
+  if (ferror(f) && !reported) fprintf(stderr, "log file: %s\n", strerror(errno));
 }
 }  // namespace
 
@@ -81,10 +89,9 @@
     fputs(text, stdout);
     fflush(stdout);
   }
-  if (logFile && !quiet) {
-    fputs(text, logFile);
-    fflush(logFile);
-  }
+  // Note writes nothing when quiet is on or no log file is open. The text is an argument and not
+  // the format, so a percent sign in it is safe.
+  Note("%s", text);
 }
 
 void Output::OpenLogFile(const char* name) {
